When InsertDemoRow and EnsureDemoRow build their SQL, they call each column/value pair `value` and take the column name from `value.first`, which misleads the reader. Make it plain which part is the column name and where the placeholders come from. The SQL must stay the same.

Both functions walk a TDemoValues list, whose elements are pairs of column name and value. The loop variable is called `value`, yet it holds the whole pair, so `value.first` is actually the column name. Someone checking that only names reach the SQL text, with the values left to binding, has to look up the pair type to be sure. In InsertDemoRow the same loop also appends a "?" to `marks` on every pass, although that placeholder depends only on how many values there are.

I unpack the pair with a structured binding, so that both loops append `name`. For `marks` I use the QStringList constructor that takes a size and a fill value, which states directly that there is one placeholder per value. The existing comment says that names and placeholders are both built in the order of the values. Identical question marks have no order of their own, so I reword it: the names follow the order of the values, and there is one placeholder for each. A shared helper that returns the column names would be another option, but EnsureDemoRow needs " = ?" after each name, so it would save very little.

Take two values for columns A and B. Today the insert loop leaves `names` as A, B and `marks` as two question marks, which join to "A, B" and "?, ?". The new lines give the same two lists and therefore the same statement. With a match on A alone, the condition is "A = ?" both before and after. An empty list gives empty `names` and `marks` either way, so that case does not change either.

The signatures stay as they are, so the callers that load categories, publishers, readers and loans need no change. A useful test inserts a row with several columns and checks that each value lands in its own column. It then calls EnsureDemoRow with the same leading values and a `matchCount` of 2, and expects the existing key back.

@@ -97,13 +97,12 @@
 int InsertDemoRow(TDurEzeConn &conn, const QString &table, const TDemoValues &values)
 {
     const Schema::Table &t = tableOf(table);
-    QStringList names, marks;
-    for (const auto &value : values) {
-        names.append(value.first);
-        marks.append(u"?"_s);
-    }
-    // Column names and placeholders are built in the same order as the values bound, e.g. "INSERT
-    // INTO T (A, B) VALUES (?, ?) RETURNING key".
+    QStringList names;
+    for (const auto &[name, value] : values)
+        names.append(name);
+    const QStringList marks(values.size(), u"?"_s);
+    // The column names stand in the order of the values bound, with one placeholder for each
+    // value, e.g. "INSERT INTO T (A, B) VALUES (?, ?) RETURNING key".
     QSqlQuery q = conn.ExecuteBound(u"INSERT INTO %1 (%2) VALUES (%3) RETURNING %4"_s
                                         .arg(table, names.join(u", "_s), marks.join(u", "_s),
                                              t.keyName()),
@@ -121,8 +120,8 @@
     // 2, matching on category and name. matchCount must not exceed the number of values.
     const TDemoValues match = values.first(matchCount);
     QStringList conditions;
-    for (const auto &value : match)
-        conditions.append(value.first + u" = ?"_s);
+    for (const auto &[name, value] : match)
+        conditions.append(name + u" = ?"_s);
     QSqlQuery q = conn.ExecuteBound(u"SELECT %1 FROM %2 WHERE %3"_s
                                         .arg(t.keyName(), table, conditions.join(u" AND "_s)),
                                     typedValues(t, match));
